The tests that make document writing fail cover the students' paper only. Nothing pins down what happens when the answer key fails, although a key can also break at a place the paper never reaches: inserting the answer's own document. I want that case tested for a key opened for the user, with the students' paper from the same bank still coming out. I also want failed exports of a key tested, so that a key file already there is proved to survive. Arranging a failure should not be spelled out again for these tests. The existing checks must stay.

The two broad failure tests both drive the students' paper. In failures() the call under test is WritePaperDocument(QStringLiteral("坏")). In exportFailures() it is ExportPaperDocument(paper, path), and the header declares a third parameter, content, that defaults to PaperContent::Paper. So neither test ever asks for a key that fails.

The header promises more than that. It says WriteAnswerKeyDocument does the same for the answer key as WritePaperDocument does for the paper, and that a failed export of the paper or its key leaves the chosen file as it was. The two kinds of document probably share most of their code, which would make the promise cheap to keep. That sharing is an inference, though, and a later change could separate them without any failure test noticing.

One failure belongs to the key alone. A design question can name a document for its answer, and that document goes into the key but must stay out of the students' paper. If the word processor rejects it, the key has to end with one message and a closed word processor. The paper from the same bank should not be affected, because it has no reason to open that document.

Before writing new cases I look at how failures are arranged. Both existing tests contain the same three-way branch on failAt. The value "create" installs a factory that throws WordProcessorError, "db" drops the table 设计题, and any other value wraps the usual factory and sets failAt on records.last(). The one difference is that failures() also sets quitFails. Key tests written in the same way would bring a third and a fourth copy.

I therefore move that branch into a private member, failAtStep(failAt, quitFails), with quitFails defaulting to false. For exportFailures() the default changes nothing, since WordRecord::quitFails already starts as false. For failures() the value is passed through. Each branch keeps its statements, including the text "无法启动 LibreOffice: 测试", which exportFailures() compares through its expected column.

The alternative is an extra column in the existing tables that says whether the row is about the key. Qt Test needs a value for every column in every row, so each row of both tables would have to change, and the bodies would need another branch at the call. It would also fit the answer document badly, because that case compares a paper with a key from the same bank instead of checking one call. Separate tests on top of a shared helper leave the present tables alone.

storeFailureNamesTheChosenFile() follows right after the export tests, and it also needs a failing store. I leave its arrangement as it is, because it sets its own failure text, which the helper does not take. Giving the helper a third parameter for one caller would make the common calls harder to read.

The test for the answer document starts from keyedPaper(), which the neighbouring answerDocuments() uses as well. That bank gives the design question a document of its own, q.txt. With that document in place, a failure at "file" would strike at the question's document first and would say nothing about the answer's. So the test sets 题目文档名 to an empty text, after which ans.txt is the only document left to insert.

With failAt set to "file", the paper is written first. It has no document to insert, so the recorder's insertFile() is never called. The paper is shown and no message appears. This is the control: the same bank and the same armed failure succeed as long as the answer's document is not wanted. Then the key is written through the same wrapped factory, which makes a second record with the same failAt.

For that second record I expect shown to be false, quits to be 1 and a single plain message, "文字处理程序出错", which is the recorder's default failure text. The last paragraph must be "答案: 设计之答". The recorder throws in insertFile() before it adds its "[file:ans.txt]" mark, and quit() does not touch the paragraphs, so the record still holds the text as it stood when the insertion failed. This proves that the answer's document, and no other step, ended the key.

The progress bar matters here too. The bar is one widget shared by both calls, and failures() already checks that it is hidden after a failed paper. The new test requires fakeMain() to give a pointer and checks isHidden() after the key has failed, so a bar left on screen by the key cannot pass unseen.

For stored keys I use four rows: "file" and "pages" with a file already there, and "store" both without and with one. The two "store" rows are the strongest, because the recorder writes half of the document into the path it is given before it throws. If the writer stored directly under the chosen name, the row with an old key would find half a document in 答案.odt instead of "the old key". The row without one would find a leftover file in a folder that must be empty.

Take failAt "store" with existing true. Today that pair is arranged in exportFailures(), where the old content is "the old file" and the call asks for the paper, so the result says nothing about a key. In the new test the call passes PaperContent::AnswerKey and must return false. FilesIn(out) must then be the single name 答案.odt, and Contents(path) must still be "the old key". With existing false the same listing must be empty, which also catches a half-written file left beside the chosen name.

I leave a dropped table and an office that does not start out of the key tests. The database row for exports and the "create" rows already cover those failures for the paper, and they probably happen before the content makes any difference. What the tests should pin down for the key is the step only it has, and the state of the user's file when numbering, inserting or storing goes wrong. No existing row, expected text or comparison changes. The comment at the head of the tests gains a mention of the key's failures.

@@ -1,7 +1,7 @@
 // The paper document writer against a recording word processor: the exact
 // paragraphs, numbering, deleted questions, attachments, large subtotals,
 // the progress bar and the failure path; the answer key; storing either as
-// a file.
+// a file; the failures of the key, shown or stored.
 
 #include "app/forms.h"
 #include "app/hub.h"
@@ -217,6 +217,28 @@
         return {QStringLiteral("答案"),     QStringLiteral("北京答"),   QStringLiteral("南京答"),
                 QStringLiteral("简答之答"), QStringLiteral("设计之答"), QStringLiteral("计算之答"),
                 QStringLiteral("ans.txt")};
+    }
+    // Arranges for the writer's next calls to fail at one step. "create" is an office that does
+    // not start and "db" a table missing from the database. Any other name is handed to the
+    // recorder, which throws at the operation of that name and ignores a name it does not know.
+    void failAtStep(const QString& failAt, bool quitFails = false) {
+        if (failAt == QStringLiteral("create")) {
+            env->desk.wordProcessorFactory = []() -> std::unique_ptr<WordProcessor> {
+                throw WordProcessorError(QStringLiteral("无法启动 LibreOffice: 测试"));
+            };
+        } else if (failAt == QStringLiteral("db")) {
+            env->exec(QStringLiteral("DROP TABLE 设计题"));
+        } else {
+            auto factory = env->desk.wordProcessorFactory;
+            // Wraps the usual factory. The inner call adds the record, and the failure is then set
+            // on that newest record before the writer gets the word processor.
+            env->desk.wordProcessorFactory = [this, factory, failAt, quitFails] {
+                auto wp = factory();
+                records.last()->failAt = failAt;
+                records.last()->quitFails = quitFails;
+                return wp;
+            };
+        }
     }
     // Gives null if the form in use under that name is not a FakeMain. Tests that need the bar
     // verify the pointer first; the failure tests check the bar only when there is one.
@@ -775,6 +797,31 @@
         QCOMPARE(r.files().size(), inserted.isEmpty() ? 1 : 2); // q.txt is the question's
     }
 
+    // An answer document the word processor rejects ends the key, while the students' paper from
+    // the same bank never asks for that document and is written all the same.
+    void answerDocumentFailure() {
+        keyedPaper();
+        // Without the question's own document, the answer's is the only one left to insert.
+        env->exec(QStringLiteral("UPDATE 设计题 SET 题目文档名 = '' WHERE ID = 1"));
+        FakeMain* m = fakeMain();
+        QVERIFY(m);
+        failAtStep(QStringLiteral("file"));
+
+        WritePaperDocument(QStringLiteral("答卷"));
+        QVERIFY(only().shown);
+        QVERIFY(env->desk.messages.isEmpty());
+
+        WriteAnswerKeyDocument(QStringLiteral("答卷"));
+        QCOMPARE(records.size(), 2);
+        QVERIFY(!records[1]->shown);
+        QCOMPARE(records[1]->quits, 1);
+        // The key got as far as the answer's text, directly before its document.
+        QCOMPARE(records[1]->paragraphs.last(), QStringLiteral("答案: 设计之答"));
+        QCOMPARE(env->desk.prompts(), QStringList{"文字处理程序出错"});
+        QCOMPARE(env->desk.messages[0].kind, MsgKind::Plain);
+        QVERIFY(m->pB->isHidden());
+    }
+
     // ---- stored as a file ----------------------------------------------
 
     void exportFormats_data() {
@@ -898,22 +945,7 @@
         if (failAt == QStringLiteral("folder")) path = out + QStringLiteral("none/卷.pdf");
         if (failAt == QStringLiteral("isdir")) QVERIFY(QDir().mkpath(path));
         if (failAt == QStringLiteral("proc")) path = QStringLiteral("/proc/卷.pdf");
-        if (failAt == QStringLiteral("create")) {
-            env->desk.wordProcessorFactory = []() -> std::unique_ptr<WordProcessor> {
-                throw WordProcessorError(QStringLiteral("无法启动 LibreOffice: 测试"));
-            };
-        } else if (failAt == QStringLiteral("db")) {
-            env->exec(QStringLiteral("DROP TABLE 设计题"));
-        } else {
-            auto factory = env->desk.wordProcessorFactory;
-            // Wraps the usual factory. The inner call adds the record, and the failure is then set
-            // on that newest record before the writer gets the word processor.
-            env->desk.wordProcessorFactory = [this, factory, failAt] {
-                auto wp = factory();
-                records.last()->failAt = failAt;
-                return wp;
-            };
-        }
+        failAtStep(failAt);
         const QString paper =
             failAt == QStringLiteral("paper") ? QStringLiteral("没有这张") : QStringLiteral("答卷");
 
@@ -950,6 +982,34 @@
         if (m) QVERIFY(m->pB->isHidden());
     }
 
+    // A key that cannot be stored leaves the chosen name as it was, just as a paper does.
+    void exportKeyFailures_data() {
+        QTest::addColumn<QString>("failAt");
+        QTest::addColumn<bool>("existing"); // an older key already has the name
+        QTest::newRow("inserting a document") << "file" << true;
+        QTest::newRow("page numbers") << "pages" << true;
+        QTest::newRow("storing, half a key") << "store" << false;
+        QTest::newRow("storing over a key") << "store" << true;
+    }
+    void exportKeyFailures() {
+        QFETCH(QString, failAt);
+        QFETCH(bool, existing);
+        keyedPaper();
+        const QString out = AppFolder() + QStringLiteral("out/");
+        QVERIFY(QDir().mkpath(out));
+        const QString path = out + QStringLiteral("答案.odt");
+        if (existing) env->writeFile(QStringLiteral("out/答案.odt"), "the old key");
+        failAtStep(failAt);
+
+        QVERIFY(!ExportPaperDocument(QStringLiteral("答卷"), path, PaperContent::AnswerKey));
+
+        QCOMPARE(env->desk.prompts(), QStringList{"文字处理程序出错"});
+        QCOMPARE(only().quits, 1);
+        QVERIFY(!only().shown);
+        QCOMPARE(FilesIn(out), existing ? QStringList{"答案.odt"} : QStringList{});
+        if (existing) QCOMPARE(Contents(path), QByteArray("the old key"));
+    }
+
     // The office's reason is shown with the file the user chose, not the
     // name it was being written under.
     void storeFailureNamesTheChosenFile() {
@@ -1005,21 +1065,7 @@
         paperRow(QStringLiteral("坏"), QStringLiteral("设计题"), 1, 5);
         FakeMain* m = fakeMain();
 
-        if (failAt == QStringLiteral("create")) {
-            env->desk.wordProcessorFactory = []() -> std::unique_ptr<WordProcessor> {
-                throw WordProcessorError(QStringLiteral("无法启动 LibreOffice: 测试"));
-            };
-        } else if (failAt == QStringLiteral("db")) {
-            env->exec(QStringLiteral("DROP TABLE 设计题"));
-        } else {
-            auto factory = env->desk.wordProcessorFactory;
-            env->desk.wordProcessorFactory = [this, factory, failAt, quitFails] {
-                auto wp = factory();
-                records.last()->failAt = failAt;
-                records.last()->quitFails = quitFails;
-                return wp;
-            };
-        }
+        failAtStep(failAt, quitFails);
 
         WritePaperDocument(QStringLiteral("坏"));
 
